When a device cannot be created or reset, the error says too little to diagnose it. With automatic vertex processing it gives only the result of the last attempt, and it does not say which display settings were asked for. When a settings change fails and restoring the old settings fails too, the reason for the first failure is lost.

The error should report the outcome of every creation attempt and the main settings in use. A failed restore should also carry the reason why the change failed. Existing message texts, the fallback order and the SETTINGS_* outcomes must stay as they are.

The errors raised around the device are thin exactly where diagnosis is hardest. `CreateDevice` keeps one `result` variable and overwrites it on each pass of the automatic loop. By the time it raises, only the code from the software attempt is left. The failure codes of the hardware and mixed attempts are gone, although the hardware one is usually the interesting one, because hardware is the first choice.

The second gap is that no error says what was requested. Whether `CreateDevice` or `Reset` succeeds depends on the back buffer format, the multisample type, the adapter and the device type. The interface comment for `Reset` says that it fails with D3DERR_INVALIDCALL both for live default-pool objects and for a format or multisample type that cannot be made. The message in `ResetDevice` guesses only at unreleased resources, so without the settings a reader can easily follow the wrong lead.

The third gap is in `ApplySettingsChange`. Both `catch (...)` blocks discard the exception that made the change fail. That is acceptable while the rollback works, because the outcome is then SETTINGS_FAILED and the program carries on. If the rollback fails as well, the error that leaves the function describes only the second failure. In the recreate branch it is just the plain creation error, with no hint that a settings change was under way.

`err::Error` is already a stack of lines that each layer may extend with `Push`, so I use that instead of a new error type or longer message strings. The existing texts stay as they are and the context arrives as further lines. `GetMessage` renders the newest line first, so the context appears above the original text, and the device code line stays innermost. Anything that catches `err::Error` or `err::DirectX` still catches the same type.

For creation, I put the call into a local lambda that takes the flags, because the explicit branch and the automatic loop make the same call with different flags. Each attempt that yields no device adds an entry made of the name from `VertexProcessingNames()` and the result code name. The control flow does not change: an explicit `VertexProcessing` still gets one attempt, and the loop still stops at the first result that is not a failure.

Take automatic mode where the hardware and mixed attempts return D3DERR_NOTAVAILABLE and the software attempt returns D3DERR_INVALIDCALL. Today the error holds D3DERR_INVALIDCALL and "Nie można utworzyć urządzenia", and nothing else. With the new lines it also has a "Próby: " line with three entries, two ending in D3DERR_NOTAVAILABLE and the last in D3DERR_INVALIDCALL. Above that is a line starting with "Ustawienia: " that gives the size, window mode, format, multisampling, adapter and device type.

There is one odd case in the same condition: a successful result with an empty `s.device`. The function already treats it as a failure, but the raised error then carries a success code, which is confusing. The attempt entry now says "sukces bez urządzenia" there, so the contradiction is explained. I keep `err::DirectX` for this case so that the exception type does not change. A code missing from the result table shows as "Unknown" in an entry, but the innermost line still carries the number for the last attempt.

The three `Reset` calls all build their parameters from the settings in force and raise on failure, differing only in the message. Adding the settings line separately at each of them would triplicate the code, so one small function takes the message, performs the reset and raises with the context. The cost is that the position in those errors now points into this shared function and not at the individual caller. The three messages differ, so they still tell the cases apart.

For the rollback I need the first failure in a form that outlives its handler's next steps. The framework already has `detail::ConvertCurrentException()`, which turns any exception into an `err::Error`, so the handlers can stay `catch (...)` and still handle exceptions of other types. I call it first, then restore `old`, then try the previous settings inside a nested `try`. If that raises an `err::Error`, I push the cause onto it and use a bare `throw;`, which rethrows the inner exception with its real type. An exception of another type during the rollback still leaves the function unchanged.

Suppose a window at 800x600 is asked to become 1024x768, the first `Reset` returns D3DERR_INVALIDCALL and the rollback `Reset` returns D3DERR_DEVICELOST. Today the error mentions only D3DERR_DEVICELOST and the text that neither the change nor the restore worked. With the new lines it also has a settings line beginning "Ustawienia: 800x600, okno". On top is a line saying that the previous settings were being restored, followed by the first error joined with "; ", which includes D3DERR_INVALIDCALL and 1024x768.

I deliberately do not write anything to the log when the rollback succeeds. `ReportError` appends a crash report, and a refused display mode from which the program recovers is not a crash. Callers learn about it through SETTINGS_FAILED: `demo/Application.cpp` switches on `GetSettingsChangeState`. I also leave the state untouched when the rollback itself raises, since the assignment of SETTINGS_FAILED still comes only after a successful restore.

A test should script a device factory whose three creation attempts fail with distinct codes, and check that all three names appear in the error alongside the old text. A second test should make both the change and the rollback fail, once through recreation and once through `Reset`, and check that both codes are present. A third should let the rollback succeed and confirm SETTINGS_FAILED with no error raised. Tests that look for the old texts as substrings should keep passing, but I still have to check that none compares a whole report.

@@ -1,5 +1,7 @@
 // The device lifecycle: creation with the vertex-processing fallback, reset, and display
 // settings changes applied between frames with rollback to the old settings.
+#include <string>
+
 #include "client/Framework/DisplaySettings.h"
 #include "client/Framework/FrameworkState.h"
 
@@ -12,6 +14,31 @@
 using detail::TearDown;
 namespace gpu = platform::gpu;
 
+namespace {
+
+// The main settings a device was asked for, as one context line of an error.
+std::string DescribeSettings(const DisplaySettings& settings) {
+    return "Ustawienia: " + std::to_string(settings.BackBufferWidth) + "x" +
+           std::to_string(settings.BackBufferHeight) +
+           (settings.FullScreen ? ", pełny ekran" : ", okno") + ", format " +
+           FormatNames().ValueToName(settings.BackBufferFormat) + ", multisampling " +
+           MultiSampleNames().ValueToName(settings.MultiSampleType) + ", adapter " +
+           std::to_string(settings.Adapter) + ", typ urządzenia " +
+           DeviceTypeNames().ValueToName(settings.DeviceType);
+}
+
+// Resets the device to the settings in force; a failure is raised with `message` and with them.
+void ResetToSettings(const char* message) {
+    State& s = GetState();
+    gpu::HRESULT result = s.device->Reset(MakePresentParameters(s.settings));
+    if (!Failed(result)) return;
+    err::DirectX error(result, message, ERR_POS);
+    error.Push(DescribeSettings(s.settings), ERR_POS);
+    throw error;
+}
+
+}  // namespace
+
 // Uses the installed factory when one is set, as the benchmark's null device shows, and otherwise
 // the real backend; getting nothing back raises an error instead of leaving direct3D empty.
 void CreateDirect3D() {
@@ -27,18 +54,26 @@
     const DisplaySettings& settings = s.settings;
     gpu::PresentParameters params = MakePresentParameters(settings);
     gpu::HRESULT result = E_FAIL;
+    // Each attempt that gives no device is noted here, for the error raised when none does.
+    std::string attempts;
+    auto attempt = [&](std::uint32_t flags) {
+        result = s.direct3D->CreateDevice(settings.Adapter, settings.DeviceType, *s.windowSystem,
+                                          flags, params, s.device);
+        if (!Failed(result) && s.device) return;
+        if (!attempts.empty()) attempts += ", ";
+        attempts += VertexProcessingNames().ValueToName(flags) + ": " +
+                    (Failed(result) ? err::LookupResultCode(result).name : "sukces bez urządzenia");
+    };
     // A nonzero VertexProcessing gets exactly one attempt with those flags; zero means automatic
     // and tries hardware, then mixed, then software, stopping at the first that does not fail.
     if (settings.VertexProcessing != 0) {
-        result = s.direct3D->CreateDevice(settings.Adapter, settings.DeviceType, *s.windowSystem,
-                                          settings.VertexProcessing, params, s.device);
+        attempt(settings.VertexProcessing);
     } else {
         // Automatic: the best vertex processing the hardware accepts.
         for (std::uint32_t flags :
              {gpu::D3DCREATE_HARDWARE_VERTEXPROCESSING, gpu::D3DCREATE_MIXED_VERTEXPROCESSING,
               gpu::D3DCREATE_SOFTWARE_VERTEXPROCESSING}) {
-            result = s.direct3D->CreateDevice(settings.Adapter, settings.DeviceType,
-                                              *s.windowSystem, flags, params, s.device);
+            attempt(flags);
             if (!Failed(result)) break;
         }
     }
@@ -46,7 +81,10 @@
     // raising, so no partly created device stays in the state.
     if (Failed(result) || !s.device) {
         s.device.reset();
-        RAISE(err::DirectX, result, "Nie można utworzyć urządzenia");
+        err::DirectX error(result, "Nie można utworzyć urządzenia", ERR_POS);
+        error.Push("Próby: " + attempts, ERR_POS);
+        error.Push(DescribeSettings(settings), ERR_POS);
+        throw error;
     }
 }
 
@@ -57,12 +95,9 @@
     // after a successful Reset the scale is recomputed and restore is sent before stepping
     // resumes.
     TearDown(Event::kDeviceInvalidate);
-    gpu::HRESULT result = s.device->Reset(MakePresentParameters(s.settings));
-    if (Failed(result)) {
-        RAISE(err::DirectX, result,
-              "Nie można zresetować urządzenia. Czyżby niezwolnione zasoby D3D po utracie "
-              "urządzenia?");
-    }
+    ResetToSettings(
+        "Nie można zresetować urządzenia. Czyżby niezwolnione zasoby D3D po utracie "
+        "urządzenia?");
     detail::ComputeScreenScale();
     BringUp(Event::kDeviceRestore);
     detail::ResumeStep();
@@ -84,6 +119,13 @@
 }
 
 namespace {
+
+// Adds to `error`, raised while the old settings were being restored, why the change had failed.
+void PushCause(err::Error& error, const err::Error& cause) {
+    error.Push("Przywracano poprzednie ustawienia, bo ich zmiana nie powiodła się: " +
+                   cause.GetMessage("", "; "),
+               ERR_POS);
+}
 
 void ApplyWindowStyle() {
     State& s = GetState();
@@ -118,9 +160,15 @@
         } catch (...) {
             // The old settings and window style come back, and a device is created with them; the
             // outcome is still reported as SETTINGS_FAILED.
+            err::Error cause = detail::ConvertCurrentException();
             s.settings = old;
-            ApplyWindowStyle();
-            CreateDevice();  // a failure here is a frame error
+            try {
+                ApplyWindowStyle();
+                CreateDevice();
+            } catch (err::Error& error) {
+                PushCause(error, cause);
+                throw;  // a failure here is a frame error
+            }
             s.settingsChangeState = SETTINGS_FAILED;
         }
         // The window takes the size of whichever settings ended up in force, new or old.
@@ -130,19 +178,21 @@
         try {
             s.settings = s.pendingSettings;
             ApplyWindowStyle();
-            gpu::HRESULT result = s.device->Reset(MakePresentParameters(s.settings));
-            if (Failed(result)) RAISE(err::DirectX, result, "Nie można zresetować urządzenia");
+            ResetToSettings("Nie można zresetować urządzenia");
             s.settingsChangeState = SETTINGS_SUCCEEDED;
         } catch (...) {
+            err::Error cause = detail::ConvertCurrentException();
             s.settings = old;
-            ApplyWindowStyle();
-            // The rollback resets with the old settings; the error leaves this function only if
-            // that reset also fails.
-            gpu::HRESULT result = s.device->Reset(MakePresentParameters(s.settings));
-            if (Failed(result)) {
-                RAISE(err::DirectX, result,
-                      "Nie można zmienić ustawień wyświetlania ani przywrócić poprzednich - nie "
-                      "można zresetować urządzenia.");
+            // The rollback resets with the old settings; an error leaves this function only if
+            // the rollback also fails, and it then carries the cause of the first failure.
+            try {
+                ApplyWindowStyle();
+                ResetToSettings(
+                    "Nie można zmienić ustawień wyświetlania ani przywrócić poprzednich - nie "
+                    "można zresetować urządzenia.");
+            } catch (err::Error& error) {
+                PushCause(error, cause);
+                throw;
             }
             s.settingsChangeState = SETTINGS_FAILED;
         }
